The tests for stepwise showing of a swapped-in list never look at what the view is actually told. They compare `rowCount()` with itself through the view's model, so rows that appear without an announcement would pass. Please make these tests count the rows from the model's own signals, and check that changed cells lie within the rows announced so far. Also cover the changes missing today during stepping: a row inserted at the top, several rows deleted, rows deleted by condition, an explicit `ShowAll`, and a second swap of more than one step's rows.

The fixture sets `m_list` as the model of `m_view`, so `m_view.model()` is `m_list` itself. When a case checks `m_list.rowCount()` and then `m_view.model()->rowCount()`, it asks one function of one object twice. The second check can only fail when the first one does, yet it reads as if it verified what the view knows.

That matters because the feature under test is about announcements. `SwapRows` promises that an attached view is told of at most `kShowStep` rows at a time, and that any other change tells it of the rest first. A `QTableView` learns about rows through `modelReset`, `rowsInserted` and `rowsRemoved`. If the list raised its `rowCount()` without sending one of these, the view would be left with stale entries while the count checks still passed.

So I want an independent tally built from the signals, which I call `m_told`. An insertion adds `last - first + 1`, a removal subtracts the same amount, and a reset reads `rowCount()` again, because a reset tells a view to ask for everything afresh. At any quiet moment `m_told` must equal `rowCount()`. The tally does not assume which signal each operation uses, so a deletion announced as a reset and one announced as a removal both work.

Here is what the difference looks like with values. `kShowStep` is `1 << 20`, that is 1048576, and a list of `kShowStep + 3` rows has 1048579. After the swap, `rowCount()` is 1048576 and so is `m_told`. Suppose the list then made `rowCount()` return 1048579 and emitted nothing. The present comparison sees 1048579 on both sides and passes, whereas the new one sees 1048576 in `m_told` and fails. With a proper `rowsInserted` from 1048576 to 1048578, the tally gains 3 and the two agree.

The same signals let me check positions. An inserted range must not start beyond the rows already told, and a removed range must end inside them. For `dataChanged`, the last index must be valid and its row must be below `m_told`. Validity has to be checked separately, because an invalid `QModelIndex` has row -1 and would pass a plain less-than comparison. This matters for a cell changed in the last row during stepping, since that row is not yet known to the view when the change begins.

I considered `QSignalSpy`, but it records signals for later instead of checking each index when it arrives. Plain connections in `SetUp` are enough. I make them before `setModel`, while the list is still empty, so a tally starting at 0 is correct. I use `&m_view` as the context object. The view is declared after the list and is therefore destroyed first, so no handler runs while the list is being torn down.

In the test of the large swap, the loop counts turns and only its total is judged. I also want each turn judged: the count must grow by at most `kShowStep`, and the tally must match it when the turn ends. A limit on the growth is better than an exact figure, because a turn may be spent on painting alone. These checks come after `longest.elapsed()` has been read, so the printed measurement does not include them.

The table of changes made during stepping covers a cell change, an insertion at the end, two deletions and a small swap. `ListCtrl.h` says that every other change, and `ShowAll`, tells the view of the rest first. The missing members worth covering are an insertion at index 0, `DeleteItems`, `DeleteItemsIf` and `ShowAll` itself. The insertion at the top is interesting because its index is already known to the view, so an implementation that only looked at the index touched could forget the unshown tail.

Row counts alone would not notice the wrong row being deleted, so each case also states the text expected in the last row, read through the model index as a view reads it. Removing the last two of 1048579 rows leaves 1048577, and the last is `r1048576`. Removing by condition every row from `kShowStep` on leaves 1048576, and the last is `r1048575`. After an insertion at the top, the last row is still `r1048578`. When every row is deleted, the index is invalid and its text is empty, which the expected empty `QString()` matches. The check runs before the event loop turns, because the rest must be told at once.

A second swap larger than `kShowStep` does not fit that table, since its `rowCount()` should be back at one step instead of complete. I give it its own test, with 1048579 rows followed by 1048587. Right after the second swap the program must see all 1048587 rows, while the list and the tally are at 1048576. The other list must hold all 1048579 rows of the first set, including the three the view had not yet been told of. After the loop, both counts are 1048587 and the last text is `r1048586`.

There I deliberately do not limit the growth per turn. A step scheduled by the first swap may still be pending, and whether it coincides with a step of the second swap is not something the header settles. The loop stops after 100 turns, so a list that never finishes fails the check instead of hanging the run.

The row names are now needed in several expectations, so a small `Name` helper produces them and `Stage` uses it too. The price of the new cases is time: each one stages over a million rows. I accept that, because `kShowStep` is a fixed constant and no smaller list ever enters stepping.

@@ -26,12 +26,34 @@
     {
         BulkUpdate bulk(staged);
         for (int i = 0; i < count; ++i)
-            staged.InsertItem(i, QStringLiteral("r%1").arg(i));
+            staged.InsertItem(i, Name(i));
     }
+
+    // The text Stage gives row `i`.
+    static QString Name(int i) { return QStringLiteral("r%1").arg(i); }
 
     void SetUp() override
     {
         m_list.InsertColumn(0, QStringLiteral("FilePath"), 0, 100);
+        // A view knows the rows the signals add up to, so they are counted
+        // here from the signals; a reset tells it to ask for the count again.
+        QObject::connect(&m_list, &QAbstractItemModel::modelReset, &m_view,
+                         [this] { m_told = m_list.rowCount(); });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsInserted, &m_view,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_LE(first, m_told);
+                             m_told += last - first + 1;
+                         });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsRemoved, &m_view,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_LT(last, m_told);
+                             m_told -= last - first + 1;
+                         });
+        QObject::connect(&m_list, &QAbstractItemModel::dataChanged, &m_view,
+                         [this](const QModelIndex&, const QModelIndex& last) {
+                             EXPECT_TRUE(last.isValid());
+                             EXPECT_LT(last.row(), m_told);
+                         });
         m_view.setModel(&m_list);
         m_view.resize(400, 300);
         m_view.show();
@@ -39,6 +61,7 @@
 
     CListCtrl m_list;
     QTableView m_view;
+    int m_told = 0;   // rows the list's signals have announced
 };
 
 // Checks every signal the list sends against what it has said before.
@@ -60,15 +83,19 @@
     m_list.SwapRows(staged);
     EXPECT_EQ(m_list.GetItemCount(), count) << "the program sees every row at once";
     EXPECT_EQ(m_list.rowCount(), CListCtrl::kShowStep);
+    EXPECT_EQ(m_told, CListCtrl::kShowStep);
     EXPECT_EQ(m_list.GetItemText(count - 1, 0), QStringLiteral("r%1").arg(count - 1));
 
     int turns = 0;
     QElapsedTimer longest;
     qint64 worst = 0;
     while (m_list.rowCount() < count && turns < 100) {
+        const int before = m_list.rowCount();
         longest.start();
         QCoreApplication::processEvents();
         worst = std::max(worst, longest.elapsed());
+        EXPECT_LE(m_list.rowCount() - before, CListCtrl::kShowStep) << "at most one step per turn";
+        EXPECT_EQ(m_told, m_list.rowCount());
         ++turns;
     }
     EXPECT_EQ(m_list.rowCount(), count);
@@ -89,12 +116,21 @@
         const char* what;
         void (*change)(CListCtrl& list, int count);
         int rowsAfter;
+        QString lastText;   // what the view then reads in the last row
     } cases[] = {
-        {"a cell of the last row", [](CListCtrl& l, int n) { l.SetItemText(n - 1, 0, u"changed"); }, count},
-        {"a row inserted at the end", [](CListCtrl& l, int n) { l.InsertItem(n, u"new"); }, count + 1},
-        {"the last row deleted", [](CListCtrl& l, int n) { l.DeleteItem(n - 1); }, count - 1},
-        {"every row deleted", [](CListCtrl& l, int) { l.DeleteAllItems(); }, 0},
-        {"a few rows swapped in", [](CListCtrl& l, int) { CListCtrl few; Stage(few, 5); l.SwapRows(few); }, 5},
+        {"a cell of the last row", [](CListCtrl& l, int n) { l.SetItemText(n - 1, 0, u"changed"); }, count,
+         QStringLiteral("changed")},
+        {"a row inserted at the end", [](CListCtrl& l, int n) { l.InsertItem(n, u"new"); }, count + 1,
+         QStringLiteral("new")},
+        {"a row inserted at the top", [](CListCtrl& l, int) { l.InsertItem(0, u"new"); }, count + 1, Name(count - 1)},
+        {"the last row deleted", [](CListCtrl& l, int n) { l.DeleteItem(n - 1); }, count - 1, Name(count - 2)},
+        {"the last two rows deleted", [](CListCtrl& l, int n) { l.DeleteItems(n - 2, 2); }, count - 2, Name(count - 3)},
+        {"the rows past the first step deleted",
+         [](CListCtrl& l, int) { l.DeleteItemsIf([](int row) { return row >= CListCtrl::kShowStep; }); },
+         CListCtrl::kShowStep, Name(CListCtrl::kShowStep - 1)},
+        {"every row deleted", [](CListCtrl& l, int) { l.DeleteAllItems(); }, 0, QString()},
+        {"a few rows swapped in", [](CListCtrl& l, int) { CListCtrl few; Stage(few, 5); l.SwapRows(few); }, 5, Name(4)},
+        {"every row asked for", [](CListCtrl& l, int) { l.ShowAll(); }, count, Name(count - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,10 +141,40 @@
         c.change(m_list, count);
         EXPECT_EQ(m_list.rowCount(), c.rowsAfter);
         EXPECT_EQ(m_list.GetItemCount(), c.rowsAfter);
+        EXPECT_EQ(m_told, c.rowsAfter);
+        EXPECT_EQ(m_list.index(c.rowsAfter - 1, 0).data().toString(), c.lastText);
         QCoreApplication::processEvents();
         EXPECT_EQ(m_list.rowCount(), c.rowsAfter);
         EXPECT_EQ(m_view.model()->rowCount(), c.rowsAfter);
     }
 }
 
+// A second swap of many rows while the view is still being told of the first
+// starts the steps over; the other list takes every row of the first swap,
+// whether the view knew of it or not.
+TEST_F(CheckedViewSteps, ASecondLargeSwapWhileSteppingStartsTheStepsOver)
+{
+    const int firstCount = CListCtrl::kShowStep + 3;
+    const int secondCount = CListCtrl::kShowStep + 11;
+    CListCtrl first;
+    Stage(first, firstCount);
+    m_list.SwapRows(first);
+    ASSERT_LT(m_list.rowCount(), firstCount);
+
+    CListCtrl second;
+    Stage(second, secondCount);
+    m_list.SwapRows(second);
+    EXPECT_EQ(m_list.GetItemCount(), secondCount);
+    EXPECT_EQ(m_list.rowCount(), CListCtrl::kShowStep);
+    EXPECT_EQ(m_told, CListCtrl::kShowStep);
+    EXPECT_EQ(second.GetItemCount(), firstCount);
+    EXPECT_EQ(second.GetItemText(firstCount - 1, 0), Name(firstCount - 1));
+
+    for (int turns = 0; m_list.rowCount() < secondCount && turns < 100; ++turns)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(m_list.rowCount(), secondCount);
+    EXPECT_EQ(m_told, secondCount);
+    EXPECT_EQ(m_list.index(secondCount - 1, 0).data().toString(), Name(secondCount - 1));
+}
+
 } // namespace
